Photos from phones and cameras often store their rows as the sensor read them and record in the Exif metadata how the image is to be turned. Jpeg::decode ignores that record, so such a photo comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way the Exif orientation says, for all eight orientations, with width and height exchanged where the image is turned a quarter. Images without a usable orientation must decode as they do today, and turning must not need memory for a second full picture.

The present decodeRows hands libjpeg pointers from picture.row(first + i), so stored row 0 always becomes row 0 of the picture, and decode creates the picture with exactly info.image_width and info.image_height. Nothing in that path looks at how the image is meant to be viewed. A camera held upright usually stores landscape rows and writes an orientation number from 1 to 8 into its Exif segment, so the caller gets a landscape picture of a scene that should be portrait.

A caller cannot easily repair this afterwards. The result is a PicturePtr or a Failure, and a Picture carries pixels and a mask but no metadata. Whoever wants the orientation would have to parse the JPEG bytes a second time. The decoder already has the bytes and knows where the headers end, so this is the right place for it.

The first question is how to get at the Exif data. libjpeg can keep APP1 segments through jpeg_save_markers, but it copies them into its own memory pool. APP1 also carries other metadata, which can be large, and I expect those copies to count against max_memory_to_use, which prepare sets from the coefficients plus WorkingMemorySlack. Reading the segments in place costs no memory, so I walk the bytes from just after the start-of-image marker up to next_input_byte, which is where the first scan's data begins once the header is read.

The walk in storedOrientation goes by segment lengths. A byte that cannot begin a marker is passed over one at a time, which also covers fill bytes, and the restart and Temporary codes are passed as two bytes because they have no length. A length below 2, or one that reaches past the end, stops the walk with Upright. Only an APP1 segment that starts with the six bytes of ExifName is parsed, and the first such segment decides.

Inside it, exifOrientation reads a small TIFF structure. It accepts both byte orders, II and MM, checks the number 42, and follows the offset to the first directory. The offset is compared with tiff.size() - 2 before the entry count is read, and the count is limited to the whole 12-byte entries that fit in the rest. A hostile offset or count therefore cannot lead outside the segment. The orientation tag must hold one 16-bit number from 1 to 8; anything else counts as Upright.

Bad metadata must not turn into a Failure. An unreadable Exif block costs no pixel, and an image with one decodes today, so falling back to Upright is the right answer. The file takes the same line with metadata warnings elsewhere, as far as I know it, and a refusal here would reject files that callers can open now.

The second question is where to do the turning. The obvious way is to decode as now and then build a second picture from the first. That needs both at once, and at the largest side of 8192 pixels each takes 256 MiB at four bytes a pixel. The header promises that a baseline image costs its picture and a few rows of working memory, and I want to keep that cost for turned photos too.

So the picture is created in its final shape, and rows that need moving pass through a small buffer. decodeRows asks for RowsAtOnce rows from info.mem->alloc_sarray, reads into them, runs finishRow as before, and then placeRow writes each pixel to its final position. At a width of 8192 the buffer holds 16 rows of 32768 bytes, which is 512 KiB and far below the 64 MiB of WorkingMemorySlack. The comment on that constant should mention these rows.

Taking the buffer from libjpeg also fits the error handling. decodeRows is left by longjmp when libjpeg stops, so a std::vector local to it would be a destructor that the jump skips. Memory in JPOOL_IMAGE belongs to the decompressor and goes away with it. If the allocation fails, libjpeg raises its out-of-memory error through the same error exit as for its other allocations.

placeRow needs only two facts besides the exchange of sides. Orientations 3, 4, 6 and 7 count the stored rows from the last line of the picture, and 2, 3, 7 and 8 run each row backwards. For 5 to 8 a stored row becomes a column, so the step between neighbouring pixels is the picture's new width, which is the stored height. With a start position and a signed step, one loop serves all cases.

Take a stored image of two rows of three pixels, A B C over D E F, with orientation 6. At present decode gives a picture 3 wide and 2 high with those same rows. Afterwards the picture is 2 wide and 3 high. Row 0 has line 1 and step 2, so A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The picture reads D A, E B, F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E, A D.

The size check in decodeRows compares libjpeg's output size with the picture, so it has to compare with the exchanged sides for orientations 5 to 8; otherwise every non-square photo turned a quarter would be reported as Damaged. The width passed to finishRow must likewise be the stored width and not picture.width(). An image that is upright, or has no Exif segment, leaves waiting null and still decodes directly into picture.row, so its pixels and size do not change. The limit on the sides in prepare applies the same side to both width and height, so exchanging them cannot break it.

Callers will notice that photos with an orientation from 2 to 8 come back with different pixel positions, and those from 5 to 8 with different dimensions. That is the purpose of the change. Any caller that turned such pictures itself would now turn them twice; a caller would have to read the metadata separately for that, so it is unlikely, but it still has to be checked. The header's remark that rows are decoded straight into the picture's own becomes inexact for turned images, though the memory cost it promises still holds, and the wording can follow separately.

A test should take one small non-square JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8. It should compare each result with the unmarked decode rearranged by hand, allowing no difference, since the stored samples are the same. It should cover both byte orders, and a progressive image for at least one quarter turn. Values 0 and 9, a directory offset past the segment, and a segment cut inside its TIFF header should all give the same picture as the unmarked file, while an entry count larger than the segment holds should still give the orientation found among the entries that fit.

@@ -16,8 +16,18 @@
 namespace {
 
 // What libjpeg may hold beyond the coefficients of an image of several scans: its tables and
-// the few rows it works on. The picture itself is ours, decoded into row by row.
+// the few rows it works on, with those that wait to be turned (RowsAtOnce of them). The picture
+// itself is ours, decoded into row by row.
 constexpr std::uint64_t WorkingMemorySlack = 64ull * 1024 * 1024;
+
+// Exif's orientation of an image whose stored rows are the picture's own, top to bottom and
+// left to right; the others, up to 8, are mirrored or turned, and from 5 on exchange the sides.
+constexpr int Upright = 1;
+
+constexpr bool swapsSides(int orientation) noexcept
+{
+    return orientation >= 5;
+}
 
 // Rows asked of libjpeg at a time: more than it ever gives at once (its largest output group
 // is a few rows).
@@ -62,6 +72,7 @@
     std::jmp_buf jump{};
     Failure failure = Failure::None;
     bool created = false;
+    int orientation = Upright; // how the stored rows lie in the picture, by Exif's numbers
 
     const std::uint8_t* next = nullptr; // the first byte not given to libjpeg yet
     const std::uint8_t* end = nullptr;
@@ -326,7 +337,24 @@
     return true;
 }
 
-// The pixels in the picture's rows: libjpeg writes 32-bit pixels whose filler byte is set; the
+// Puts row y of an image stored as width x height pixels where its orientation has it in the
+// picture, whose rows start at pixels and are height long when the sides are exchanged.
+void placeRow(const Color* row, std::ptrdiff_t y, std::ptrdiff_t width, std::ptrdiff_t height, int orientation,
+              Color* pixels) noexcept
+{
+    // Stored rows counted from the picture's last line (its bottom row or right column), and
+    // stored rows that run backwards (to the left or upwards).
+    const bool fromLast = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swapped = swapsSides(orientation);
+    const std::ptrdiff_t line = fromLast ? height - 1 - y : y;
+    const std::ptrdiff_t step = swapped ? height : 1;
+    Color* to = pixels + (swapped ? line : line * width) + (backwards ? (width - 1) * step : 0);
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        to[backwards ? -x * step : x * step] = row[x];
+}
+
+// The pixels in the rows read: libjpeg writes 32-bit pixels whose filler byte is set; the
 // picture's are 0x00RRGGBB. CMYK comes as four bytes a pixel and is turned into RGB in place.
 void finishRow(Color* row, std::size_t width, bool cmyk, bool adobe) noexcept
 {
@@ -355,23 +383,38 @@
         return false;
     jpeg_decompress_struct& info = decoder.info;
     jpeg_start_decompress(&info);
-    if (info.output_width != static_cast<JDIMENSION>(picture.width()) ||
-        info.output_height != static_cast<JDIMENSION>(picture.height()) || info.output_components != 4)
+    const bool swapped = swapsSides(decoder.orientation);
+    const std::int32_t storedWidth = swapped ? picture.height() : picture.width();
+    const std::int32_t storedHeight = swapped ? picture.width() : picture.height();
+    if (info.output_width != static_cast<JDIMENSION>(storedWidth) ||
+        info.output_height != static_cast<JDIMENSION>(storedHeight) || info.output_components != 4)
         stop(decoder, Failure::Damaged);
     const bool cmyk = info.out_color_space == JCS_CMYK;
     const bool adobe = info.saw_Adobe_marker != 0;
-    const auto width = static_cast<std::size_t>(picture.width());
+    const auto width = static_cast<std::size_t>(storedWidth);
+    // An upright image is decoded into the picture's own rows; any other into a few rows of
+    // libjpeg's memory, freed with its own, from which the pixels are put in their places.
+    JSAMPARRAY waiting = nullptr;
+    if (decoder.orientation != Upright)
+        waiting = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4,
+                                         RowsAtOnce);
     JSAMPROW rows[RowsAtOnce];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(RowsAtOnce, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(picture.row(static_cast<std::int32_t>(first + i)));
+            rows[i] = waiting ? waiting[i]
+                              : reinterpret_cast<JSAMPROW>(picture.row(static_cast<std::int32_t>(first + i)));
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
         if (read == 0 || decoder.pastZeros)
             stop(decoder, Failure::Damaged);
-        for (JDIMENSION i = 0; i < read; ++i)
-            finishRow(reinterpret_cast<Color*>(rows[i]), width, cmyk, adobe);
+        for (JDIMENSION i = 0; i < read; ++i) {
+            Color* row = reinterpret_cast<Color*>(rows[i]);
+            finishRow(row, width, cmyk, adobe);
+            if (waiting)
+                placeRow(row, static_cast<std::ptrdiff_t>(first + i), storedWidth, storedHeight, decoder.orientation,
+                         picture.data());
+        }
     }
     // Reads on to the end-of-image marker, so that data cut short after the last row is seen.
     jpeg_finish_decompress(&info);
@@ -509,6 +552,61 @@
                  roundUp(component.height_in_blocks, component.v_samp_factor) * DCTSIZE2 * sizeof(JCOEF);
     }
     return bytes;
+}
+
+// The orientation in the first directory of Exif's data, a TIFF structure of either byte order;
+// Upright when it has none or cannot be read.
+int exifOrientation(std::span<const std::uint8_t> tiff) noexcept
+{
+    constexpr std::size_t OrientationTag = 0x0112, ShortType = 3, EntrySize = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return Upright;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::size_t a = read16(at), b = read16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return Upright;
+    const std::size_t entries = std::min(read16(directory), (tiff.size() - directory - 2) / EntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const std::size_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == ShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation that the first Exif segment among the headers from p to end gives.
+int storedOrientation(const std::uint8_t* p, const std::uint8_t* end) noexcept
+{
+    constexpr std::uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    while (end - p >= 4) {
+        const std::uint8_t code = p[1];
+        if (p[0] != 0xFF || code == 0xFF || code == 0) { // no marker here, or fill before one
+            ++p;
+            continue;
+        }
+        if (isRestart(code) || code == Temporary) {
+            p += 2;
+            continue;
+        }
+        const std::size_t length = std::size_t{p[2]} << 8 | p[3];
+        if (length < 2 || static_cast<std::size_t>(end - p - 2) < length)
+            break;
+        if (code == JPEG_APP0 + 1 && length >= 2 + sizeof ExifName && std::memcmp(p + 4, ExifName, sizeof ExifName) == 0)
+            return exifOrientation({p + 4 + sizeof ExifName, length - 2 - sizeof ExifName});
+        p += 2 + length;
+    }
+    return Upright;
 }
 
 // Checks what the header tells before anything is allocated for the pixels, and sets up the
@@ -563,9 +661,13 @@
         if (readHeader(*decoder, bytes)) {
             why = prepare(decoder->info, bytes, decoder->info.src->next_input_byte, maxSide);
             if (why == Failure::None) {
+                // The headers lie between the start-of-image marker and the first scan's data.
+                decoder->orientation = storedOrientation(bytes.data() + 2, decoder->info.src->next_input_byte);
+                const bool swapped = swapsSides(decoder->orientation);
+                const auto width = static_cast<std::int32_t>(decoder->info.image_width);
+                const auto height = static_cast<std::int32_t>(decoder->info.image_height);
                 try {
-                    picture = Picture::createForOverwrite(static_cast<std::int32_t>(decoder->info.image_width),
-                                                          static_cast<std::int32_t>(decoder->info.image_height));
+                    picture = Picture::createForOverwrite(swapped ? height : width, swapped ? width : height);
                 } catch (const std::bad_alloc&) {
                     why = Failure::OutOfMemory;
                 }
